While Init or Update runs, a lone esc is never recognised: the watch reads the byte, but the decoder's 50 ms escape timeout is not applied until the step is over. A program that lists "esc" among its interrupt keys therefore cannot have its work cut short by that key, although "q" or "ctrl+c" works. Please apply the timeout during the watch too. A lone esc should become a key once its wait runs out, interrupt if configured, and otherwise be kept for the loop. Unfinished sequences should be dropped then, and sequences completed in time must still decode whole.

The watch exists so that a key can cut short the work that Update waits for. Which keys do so is the program's choice: it passes their text forms, and "esc" is one of the documented text forms of KeyMsg. I therefore expect "esc" to work as an interrupt key exactly as "q" does, and in the present code it does not.

The cause lies in how KeyDecoder treats an ESC byte. That byte may start an escape sequence, so Feed holds it back, and the decoder's contract puts the rest on the caller: Deadline says when the wait ends, and Expire has to be called once that moment has passed. Watch never does either. It calls poll with a timeout of -1, so it sleeps until a descriptor is ready, and it treats a return value of 0 the same as EINTR, with a plain continue.

Take interrupt_keys holding "esc", and a user who presses that key at time 0 during a long Update. ReadInput reads one byte, 0x1b, and Feed returns no key because the byte is still ambiguous. The any_of over an empty vector gives false, so ends is false and the interrupt is not called. Watch then goes back to a poll without a limit. If the user types nothing more, the key has no effect until the step finishes on its own, which is precisely the wait that the interrupt is meant to shorten.

With the new lines, the same byte leaves a deadline in the decoder, 50 ms after it was fed. The next poll gets the remaining time as its timeout, for instance 50 when 49.3 ms are left. Nothing else arrives, poll returns 0, and Expire turns the pending byte into "esc". That text is in interrupt_keys_, so the key goes into read_.keys and Interrupt is called, about 50 ms after the key press.

An interrupt key such as "q" does not change. Feed returns it immediately, the check for interrupt keys runs on it as before, and it is stored before Interrupt is called. No deadline is involved when the decoder has nothing pending, because PollTimeout then returns -1 and poll sleeps without a limit as it does today. A quiet watch therefore gains no periodic wake-ups.

I considered a shortcut in ReadInput: if the bytes read are a single 0x1b and "esc" is an interrupt key, call the interrupt at once. I reject it because an arrow key whose bytes arrive in two reads would then end the program's work by mistake. It would also put a second opinion about escape sequences next to the decoder, which already owns that question and offers Deadline and Expire for it. A fixed short poll interval would work as well, but it would wake the thread all through a long Update for no reason.

The timeout must be rounded up. poll takes whole milliseconds, and truncating 0.4 ms to 0 would make Watch call poll repeatedly and Expire too early until the fraction had passed. With std::chrono::ceil the value becomes 1, and the wait has run out when poll returns. A deadline that has already passed gives 0, which still lets poll report descriptors that are ready but does not sleep. The conversion to int is safe, since the time left is at most kEscTimeout.

Expire runs only when poll returns 0, and this order matters. If input is ready, its bytes go to Feed first, so a sequence whose second half arrives 10 ms after the ESC is still decoded as one key. If a signal wakes poll while the deadline is passing, the next turn of the loop computes a timeout of 0 and expires the byte then, unless more input has come by that time. When the stop descriptor is ready, poll does not return 0, so Finish is never held up by a pending ESC.

If Finish comes before the 50 ms are over, the ESC stays in the decoder. That is correct, because keys_ is a reference to the loop's own decoder, and the loop probably checks the same deadline when it takes over. In the other direction, an ESC that was already pending when Start is called is covered too, since the timeout is computed before the first poll of the watch. In neither case does the wait start again from zero.

Threading needs no new rule. The header allows the watch to use the decoder between Start and Finish, and the new calls to Deadline and Expire happen on the watch thread within that span, just like Feed. The mutex is still needed around read_, so the expired keys are appended under it. Interrupt takes the same mutex itself, so it has to be called after the lock is released, as ReadInput already does.

End of input deserves a thought. Once the terminal is gone, poll receives only the first two descriptors, but an ESC read just before may still be pending. I keep the timeout in that case as well, so the byte becomes a key and is stored with the others. The interrupt has been called by then because of the end of input, and it is called at most once, so the late "esc" does not trigger it again. Expire also clears the pending byte, so the timeout returns to -1 and the loop does not spin.

Keys now reach read_ from two places, and both need the same two steps: look for an interrupt key, and append. No new member function is possible without changing the class declaration, so I put these steps into small functions local to this file, next to the one that computes the timeout. ReadInput uses them too, which keeps the two paths from drifting apart on what counts as an interrupt key.

There is one consequence beyond interrupt keys. A lone ESC typed during Update now turns up as "esc" in what Finish returns even when it is not an interrupt key, provided its wait ran out during the watch. An unfinished sequence is dropped at the same point. Both are what the decoder promises for its timeout, and a key typed much later no longer meets a stale ESC in the decoder. The loop receives KeyMsg values as before, so it needs no change for this.

A test can use a pipe as the input descriptor. It should write 0x1b after Start with "esc" as an interrupt key, wait for the callback before it calls Finish, and then expect exactly one key, "esc", and Interrupted to be true. A second case should write the three bytes of an up arrow in two parts in quick succession, and expect "up" and no interrupt. A third should use "q" as the only interrupt key, and check that a lone ESC is collected after its wait without calling the callback. The first case should wait with a generous limit and not measure 50 ms exactly, because scheduling can delay the thread.

@@ -3,6 +3,11 @@
  * when one of them calls for an end. Serve sleeps until Start sets watching_, runs Watch, then
  * clears the flag, which is what Finish waits for. Finish breaks the poll through the eventfd and
  * takes what was collected in read_. The mutex guards read_ and the three flags.
+ *
+ * The decoder holds back an ESC, for it may start an escape sequence. Watch ends that wait when it
+ * runs out, so that "esc" can interrupt like any other key. If Finish comes first, the ESC stays
+ * in keys_ with its deadline, for the loop to go on with. keys_ needs no lock: between Start and
+ * Finish it belongs to this thread, and otherwise to the loop.
  */
 #include "lib/term/watch.h"
 
@@ -12,13 +17,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace term {
+
+namespace {
+
+// How long poll may sleep before `keys` has something to expire, in the form poll takes:
+// milliseconds, 0 when the deadline has passed already, or -1 (no limit) when nothing is waiting.
+int PollTimeout(const KeyDecoder& keys) {
+  std::optional<KeyDecoder::Clock::time_point> deadline = keys.Deadline();
+  if (!deadline) return -1;
+  KeyDecoder::Clock::duration left = *deadline - KeyDecoder::Clock::now();
+  if (left <= KeyDecoder::Clock::duration::zero()) return 0;
+  // Rounded up: with the fraction cut off, poll would return before the wait has run out.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether one of `keys` is an interrupt key.
+bool HasInterruptKey(const std::vector<KeyMsg>& keys,
+                     const std::vector<std::string>& interrupt_keys) {
+  return std::ranges::any_of(keys, [&](const KeyMsg& key) {
+    return std::ranges::find(interrupt_keys, key.text) != interrupt_keys.end();
+  });
+}
+
+// Moves `keys` to the end of what `read` holds. The caller has the lock that guards `read`.
+void AppendKeys(std::vector<KeyMsg>& keys, UpdateWatch::Read& read) {
+  for (KeyMsg& key : keys) read.keys.push_back(std::move(key));
+}
+
+}  // namespace
 
 UpdateWatch::UpdateWatch(int input_fd, int signal_fd, KeyDecoder& keys,
                          std::vector<std::string> interrupt_keys, std::function<void()> interrupt)
@@ -92,7 +127,8 @@
   }
 }
 
-// Until Finish: each key and signal is read as it comes.
+// Until Finish: each key and signal is read as it comes, and an ESC that nothing follows becomes a
+// key when its wait has run out.
 void UpdateWatch::Watch() {
   for (;;) {
     bool input_gone = false;
@@ -103,9 +139,22 @@
     pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}, {input_fd_, POLLIN, 0}};
     // A descriptor at end of file stays ready and would make this loop spin, so it is left out
     // once input is gone.
-    int ready = poll(fds, input_gone ? 2 : 3, -1);
+    // The timeout holds even then: an ESC read just before the end still becomes a key.
+    int ready = poll(fds, input_gone ? 2 : 3, PollTimeout(keys_));
     if (ready < 0 && errno != EINTR) return;  // the loop reads what is left after Update
-    if (ready <= 0) continue;
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // Only when no descriptor is ready: bytes that have come by now may complete the sequence,
+      // so they go to Feed first.
+      std::vector<KeyMsg> keys = keys_.Expire(KeyDecoder::Clock::now());
+      bool ends = HasInterruptKey(keys, interrupt_keys_);
+      {
+        std::lock_guard lock(mu_);
+        AppendKeys(keys, read_);
+      }
+      if (ends) Interrupt();
+      continue;
+    }
     if (fds[0].revents != 0) {
       uint64_t count = 0;
       // Reading resets the count; otherwise the next Watch would end at once.
@@ -137,16 +186,15 @@
   ssize_t n = read(input_fd_, bytes, sizeof bytes);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   std::vector<KeyMsg> keys;
+  // A lone ESC yields no key here; Watch expires it when nothing follows in time.
   if (n > 0)
     keys = keys_.Feed(std::string_view(bytes, static_cast<size_t>(n)), KeyDecoder::Clock::now());
-  bool ends = std::ranges::any_of(keys, [&](const KeyMsg& key) {
-    return std::ranges::find(interrupt_keys_, key.text) != interrupt_keys_.end();
-  });
+  bool ends = HasInterruptKey(keys, interrupt_keys_);
   {
     std::lock_guard lock(mu_);
     // End of file or an error (EIO after a hangup): the terminal is gone.
     if (n <= 0) read_.input_gone = true;
-    for (KeyMsg& key : keys) read_.keys.push_back(std::move(key));
+    AppendKeys(keys, read_);
   }
   if (ends || n <= 0) Interrupt();
 }
